A JPEG that only lacks its end marker is refused as damaged, although its picture data is complete. Accept such files when they hold a single Huffman-coded scan, so usable camera frames are not lost. Files with missing picture data must still fail, with today's message.

onJpegMessage tolerates four warnings and passes any other one to onJpegError, which ends the decode. JWRN_JPEG_EOF is among those others. The memory source raises it when libjpeg asks for bytes past the end of the buffer, and then supplies an artificial end marker. A file without its own end marker therefore fails even when the entropy-coded data is complete, because the decoder has to read on to look for that marker.

Accepting JWRN_JPEG_EOF everywhere is too broad. In the header it means that tables or the frame description are cut off. In a progressive or other multi-scan file, whole scans can be absent without another warning, and the arithmetic decoder feeds itself zeros once the data runs out. A single Huffman-coded scan is different: when the decoder lacks bits that it needs, it raises a further warning, and that warning still reaches the default branch. I also cannot simply wait until the last row is out, because the bit reader reads ahead and may hit the end of the buffer while the last rows are still being decoded.

So readJpeg decides after the header is parsed, using jpeg_has_multiple_scans and arith_code, and stores the answer in JpegErrors, which the callback can already reach through cinfo->err. The errors object is value-initialised in decodeJpeg, so the permission is off during header parsing. The follow-up warning for a truncated scan has a different text, so I record that the end was reached and restore JWRN_JPEG_EOF as the code before failing. The reported message then stays the one that truncated files get now.

Take a baseline JPEG whose last two bytes are the marker FF D9. Without those two bytes it is refused today, and it will decode to the same pixels as the whole file. Cut in the middle of its scan, it fails today with the JWRN_JPEG_EOF text, and it will still fail with that text. Tests should pin down both cases, plus a file cut in its header and a progressive file without its end marker, which both remain errors.

@@ -15,6 +15,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool endOptional; // the data may stop before the end marker
+    bool endMissing;  // it did stop there
 };
 
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
@@ -28,13 +30,23 @@
 void onJpegMessage(j_common_ptr cinfo, int level) {
     if (level >= 0)
         return; // trace output
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     switch (cinfo->err->msg_code) {
     case JWRN_ADOBE_XFORM:
     case JWRN_EXTRANEOUS_DATA:
     case JWRN_JFIF_MAJOR:
     case JWRN_BOGUS_ICC:
         return;
+    case JWRN_JPEG_EOF:
+        // the picture may still be whole; if its data is cut, another warning follows
+        if (!errors->endOptional)
+            onJpegError(cinfo);
+        errors->endMissing = true;
+        return;
     default:
+        // name the cut itself rather than the damage it causes
+        if (errors->endMissing)
+            cinfo->err->msg_code = JWRN_JPEG_EOF;
         onJpegError(cinfo);
     }
 }
@@ -65,6 +77,10 @@
 
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // a single Huffman-coded scan warns when it runs out of bits, so its end marker may be
+    // missing; other files could lose picture data without any further warning
+    reinterpret_cast<JpegErrors*>(cinfo.err)->endOptional =
+        !jpeg_has_multiple_scans(&cinfo) && !cinfo.arith_code;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != (cmyk ? 4 : 3)) {
         sizeError = "unsupported JPEG colour layout";
